The archive tests check less than their comments promise. What the delta base search leaves behind is looked up in a fixed list of ids that each new case has to extend by hand. Nothing shows that the saved ids name one file, that another base id's versions stay untouched, or that a repeated search settles. The current-version check is tried with a lower id sharing the file but not a higher one, and only one form of damaged saved download is covered. Please tighten these tests so that such mistakes fail, keeping every present check.

The weakest point is `Present`. It probes 90, 100, 150, 200 and 300, each plain and with the saved bit, and its own comment warns that a case storing another id has to extend the list or a leftover goes unnoticed. A test helper that needs such a reminder fails silently: the forgotten id is simply missing from the result, and a comparison that should fail can still pass.

I want `Present` to take the ids to probe, and the delta test to gather them from its own table. The base id 100, the `fileId` of each case and each `step.id` with the saved bit masked off go into one set. I gather across the whole table and not per case, because a per-case set would probe fewer ids than today. In the empty case, for example, it would hold only 100 and 200.

With the present table that union is exactly 90, 100, 150, 200 and 300, so no probe is lost. Link targets need no separate handling, since the id being linked to has to be written by an earlier step and is therefore a `step.id` itself.

`ExeArchiveEnumFiles` looks like an alternative that needs no id list at all. However, its records carry only the lowest and highest id of a stored file, so an id linked between those two would not appear. Its declaration also does not say how it treats changes that are still pending. Asking for each id by name through `ExeArchiveGetIdRange` stays the more precise question.

Once the ids come from the table, a case about a neighbouring base id costs nothing extra. It stores base id 100 linked to 150 as in the simple case, and beside it base id 110 with a current version 160 and a saved older version 140. The search for file id 200 and base id 100 should answer 150 and move only those two ids. The ids 110 and 160 stay plain, and 110 and 140 keep their saved forms. The search is declared to tidy the versions of the base id it is given, so this expectation follows from its contract. I place the case before the last one, because the comment above the test describes the last case by its position.

The second gap is the link between the saved ids. Today a case with an answer checks that the expected ids are present and that stream 0 of the answer's saved copy exists. Both checks would also hold if `100 | SAVED` and `150 | SAVED` were two separate stored files. The naming scheme requires the saved base id to be linked to the saved file id, because that link is what tells a later run which version it has kept.

So whenever the answer is not 0, I read the id range of `100 | SAVED` and expect it to run from there to `c.deltaBase | SAVED`. For the case that starts with 150 written and 100 linked to it, that means 0x80000064 to 0x80000096. If the two were separate files, the range would begin and end at 0x80000064, and the check on the high end would fail while the older checks still passed.

The third gap is repetition. A client can probably stop after the search and before the new version is written, and then the next run searches an archive that is already tidy. I therefore run the search twice on each archive with the same expectations. The table supports this: a tidied older version has the same form as the starting content of the case where a saved older copy serves as it is, and a search that leaves nothing behind ends where the empty case starts. In the case of the base id's own first version, only 100 remains, with no newer id left to drop. The messages say which of the two searches failed.

For `FcArchiveIsCurrent`, the present sequence goes from absent, to unlinked, to current, to spoiled by a lower id, and it stops there. I keep that sequence and continue it on the same archive. Deleting 90 moves the low end back to 100, so the answer has to become true again. Linking 300 to 200 then moves the high end to 300, and the answer has to be false. Without that last step, an implementation that compared only the low end with the base id, after finding file id 200 stored, would pass every stage beyond the unlinked one.

Some arrangements do not fit into that sequence, because they need the ids to name different files from the start. I put them in a small table with a fresh archive for each case. In one, 100 still names the older file 150 while 200 is stored beside it. In another, 100 and 200 are both stored, each as a file of its own. In the third, only the saved forms of 100 and 200 are linked. All three must answer false, since no plain file has ids running exactly from 100 to 200. Each archive gets its own name, as in the delta test, because a released archive stays busy for a moment.

The damaged download has a single example today: 16 bytes whose trailer gives output size 64 and compressed size 32. The trailer takes `FC_SAVED_TRAILER_BYTES`, which is 12, so only 4 bytes remain for data and the answer is `FC_SAVED_CORRUPT`. That input exercises the branch where the compressed size gives the length. With a compressed size of 0 the output size gives the length instead, and no damaged input reaches that branch.

I turn the example into a table and keep its bytes unchanged under file id 303. File id 304 has output size 64 with compressed size 0, which again claims 64 bytes where 4 are available. File id 305 has both sizes at 0xFFFFFFFF, where careless addition of padding and trailer could wrap around to a small number. File id 306 has a stream of 4 bytes, too short to hold a trailer. The declared rules say that sizes are bounded before any buffer is sized and that failure is an answer, so all of these should be reported as corrupt.

Each row keeps the two checks that stream 255 and stream 0 are gone, and adds a second load that must answer `FC_SAVED_NONE`, because the file id was deleted. After all the rows I load file id 301 once more and expect its five bytes. That shows that the deletions reach only the damaged ids, and that an earlier successful load does not use up a saved download. I give this load a `TArray` of its own, so its count cannot depend on what the failed loads left in `data`.

All of these expectations rest on the declared contracts of the archive functions and on outcomes the tests already rely on. I leave out starting contents where the outcome of the tidying is not settled that way, such as a stored version newer than the wanted file id when that id is not the base id itself. A guess there would only record whatever the code happens to do. The suite still has to be run to confirm that the expectations hold.

@@ -42,11 +42,11 @@
     }
 }
 
-std::set<uint32_t> Present(ExeArchive* archive) {
+// Probes the given ids, plain and with the saved bit. A test gathers them from its own cases, so
+// that an id which a new case stores is probed too.
+std::set<uint32_t> Present(ExeArchive* archive, const std::set<uint32_t>& ids) {
     std::set<uint32_t> present;
-    // Only these ids are probed, plain and with the saved bit. A new case that stores another id
-    // has to add it here, or a leftover would go unnoticed.
-    for (uint32_t id : {90u, 100u, 150u, 200u, 300u}) {
+    for (uint32_t id : ids) {
         for (uint32_t named : {id, id | SAVED}) {
             uint32_t low = 0, high = 0;
             if (ExeArchiveGetIdRange(archive, named, &low, &high))
@@ -97,6 +97,17 @@
          200,
          150,
          {100 | SAVED, 150 | SAVED}},
+        // Base id 110 has a current version 160 and a saved older version 140.
+        {"another base id's versions stay as they are",
+         {{150, 0, 0},
+          {100, 150, 0},
+          {160, 0, 0},
+          {110, 160, 0},
+          {140 | SAVED, 0, 0},
+          {110 | SAVED, 140 | SAVED, 0}},
+         200,
+         150,
+         {110, 160, 100 | SAVED, 110 | SAVED, 140 | SAVED, 150 | SAVED}},
         {"a saved older copy serves as it is",
          {{150 | SAVED, 0, 0}, {100 | SAVED, 150 | SAVED, 0}},
          200,
@@ -113,17 +124,53 @@
          0,
          {}},
     };
+    // The ids of all cases together are probed in each case.
+    std::set<uint32_t> ids = {100};
+    for (const auto& c : cases) {
+        ids.insert(c.fileId);
+        for (const Step& step : c.archive)
+            ids.insert(step.id & ~SAVED);
+    }
     unsigned index = 0;
     for (const auto& c : cases) {
         ExeArchive* archive = Open("delta" + std::to_string(index++));
         ASSERT_NE(archive, nullptr) << c.name;
         Apply(archive, c.archive);
-        EXPECT_EQ(FcArchiveFindDeltaBase(archive, c.fileId, 100), c.deltaBase) << c.name;
-        EXPECT_EQ(Present(archive), c.after) << c.name;
-        if (c.deltaBase) {
+        // The second search starts from what the first one left, which is tidy already.
+        for (const char* pass : {" (first search)", " (repeated search)"}) {
+            EXPECT_EQ(FcArchiveFindDeltaBase(archive, c.fileId, 100), c.deltaBase)
+                << c.name << pass;
+            EXPECT_EQ(Present(archive, ids), c.after) << c.name << pass;
+            if (!c.deltaBase)
+                continue;
             EXPECT_TRUE(ExeArchiveStreamExists(archive, c.deltaBase | SAVED, 0))
-                << c.name << ": the base's saved copy is readable";
+                << c.name << pass << ": the base's saved copy is readable";
+            // Two saved ids that are present could still name two files.
+            uint32_t low = 0, high = 0;
+            EXPECT_TRUE(ExeArchiveGetIdRange(archive, 100 | SAVED, &low, &high)) << c.name << pass;
+            EXPECT_EQ(low, 100 | SAVED) << c.name << pass;
+            EXPECT_EQ(high, c.deltaBase | SAVED) << c.name << pass;
         }
+        ExeArchiveRelease(archive);
+    }
+}
+
+TEST_F(FcArchive, NotCurrentWhenNoPlainFileLinksBaseAndFile) {
+    // Base id 100, file id 200.
+    const struct {
+        const char* name;
+        std::vector<Step> archive;
+    } cases[] = {
+        {"the base id names an older file", {{150, 0, 0}, {100, 150, 0}, {200, 0, 0}}},
+        {"each id has a file of its own", {{100, 0, 0}, {200, 0, 0}}},
+        {"only the saved ids are linked", {{200 | SAVED, 0, 0}, {100 | SAVED, 200 | SAVED, 0}}},
+    };
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        ExeArchive* archive = Open("notcurrent" + std::to_string(index++));
+        ASSERT_NE(archive, nullptr) << c.name;
+        Apply(archive, c.archive);
+        EXPECT_FALSE(FcArchiveIsCurrent(archive, 200, 100)) << c.name;
         ExeArchiveRelease(archive);
     }
 }
@@ -140,6 +187,11 @@
     // although 100 is still linked.
     Apply(archive, {{90, 200, 0}});
     EXPECT_FALSE(FcArchiveIsCurrent(archive, 200, 100)) << "a lower id shares the file";
+    EXPECT_TRUE(ExeArchiveDelete(archive, 90));
+    EXPECT_TRUE(FcArchiveIsCurrent(archive, 200, 100)) << "the lower id is gone again";
+    // The high end counts as well: 300 moves it past the file id.
+    Apply(archive, {{300, 200, 0}});
+    EXPECT_FALSE(FcArchiveIsCurrent(archive, 200, 100)) << "a higher id shares the file";
     ExeArchiveRelease(archive);
 }
 
@@ -192,16 +244,37 @@
     TArray<uint8_t> data;
     EXPECT_EQ(LoadSaved(archive, 302, &sizes, &data), FC_SAVED_NONE);
 
-    // A trailer claiming more data than the stream holds; the file's old content goes too.
-    Apply(archive, {{303, 0, 0}});
-    const uint8_t damaged[16] = {1, 2, 3, 4, 0, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0};
-    bool opened = false;
-    ExeArchiveWriteStream(archive, 303, FC_SAVED_STREAM, damaged, sizeof(damaged), 0, &opened);
-    ExeArchiveCloseStream(archive, 303, FC_SAVED_STREAM, &opened);
-    EXPECT_EQ(LoadSaved(archive, 303, &sizes, &data), FC_SAVED_CORRUPT);
-    // The deletion is by file id, so stream 0, written by Apply above, goes along with the damaged
-    // stream.
-    EXPECT_FALSE(ExeArchiveStreamExists(archive, 303, FC_SAVED_STREAM));
-    EXPECT_FALSE(ExeArchiveStreamExists(archive, 303, 0));
+    // Four data bytes, then the trailer: check value, output size, compressed size. The last
+    // stream ends before any trailer.
+    const struct {
+        const char* name;
+        uint32_t fileId;
+        std::vector<uint8_t> stream;
+    } damaged[] = {
+        {"compressed size beyond the stream", 303,
+         {1, 2, 3, 4, 0, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0}},
+        {"output size beyond the stream", 304,
+         {1, 2, 3, 4, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest 32-bit sizes", 305,
+         {1, 2, 3, 4, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"shorter than a trailer", 306, {1, 2, 3, 4}},
+    };
+    for (const auto& d : damaged) {
+        Apply(archive, {{d.fileId, 0, 0}});
+        bool opened = false;
+        ExeArchiveWriteStream(archive, d.fileId, FC_SAVED_STREAM, d.stream.data(),
+                              uint32_t(d.stream.size()), 0, &opened);
+        ExeArchiveCloseStream(archive, d.fileId, FC_SAVED_STREAM, &opened);
+        EXPECT_EQ(LoadSaved(archive, d.fileId, &sizes, &data), FC_SAVED_CORRUPT) << d.name;
+        // The deletion is by file id, so stream 0, written by Apply above, goes along with the
+        // damaged stream.
+        EXPECT_FALSE(ExeArchiveStreamExists(archive, d.fileId, FC_SAVED_STREAM)) << d.name;
+        EXPECT_FALSE(ExeArchiveStreamExists(archive, d.fileId, 0)) << d.name;
+        EXPECT_EQ(LoadSaved(archive, d.fileId, &sizes, &data), FC_SAVED_NONE) << d.name;
+    }
+
+    TArray<uint8_t> kept;
+    EXPECT_EQ(LoadSaved(archive, 301, &sizes, &kept), FC_SAVED_LOADED) << "sound one stays";
+    EXPECT_EQ(kept.Count(), 5u);
     ExeArchiveRelease(archive);
 }
